The effects tool silently ignores or alters parts of the XML source it does not understand. A misspelled attribute or child element leaves a default in place, a malformed start or end colour becomes some other colour, a fraction in blending, shape or spreadShape is cut off, emitsForever="true" counts as not set, and a second element that makes the same file replaces the first. An author sees only a wrong effect in the game. The tool should refuse each of these with its usual error message and write no output. Sources that follow the documented forms must produce the same files as today.

The tool's header comment says that it refuses values the particle system would misread. That only helps with values that reach the particle block. Several kinds of mistake are lost earlier, while the XML is being read, so the finished block looks sound although it is not what the author wrote.

The most common case is probably a misspelled attribute. ReadParams goes through a table of field names and asks Num for each one, passing the field's present value as the fallback. Nothing looks in the other direction, from the attributes on the element to the names that the tool knows. If an author writes Rate="50" instead of rate="50", the rate field keeps its default of 10 particles per second, and no message appears. The same happens on a Key element: duraton="0.5" gives a duration of 0.1, because 0.1f is the fallback in that push_back.

Child elements have the same gap. The loops ask for FirstChildElement("Emitter"), then "Deflector", then "Key", so an element spelled Emiter is never visited. The emitter list is simply shorter than the source suggests. FgpProblem may catch some of the consequences, but it sees only the finished FgpFile and the emitsForever flag, so it cannot tell the author that a tag was misspelled or on which line.

Colours are converted by strtoul with base 0 and no look at where the conversion stopped. For start="FF8000" there is no "0x" prefix, so the text is read as decimal, the conversion stops at the first letter, and the result is 0: red, green and blue all become 0 instead of 255, 128 and 0. A digit too many is just as quiet. For start="0xFF80000" the shifts and masks give red 248, green 0 and blue 0. Both inputs should be refused, while "0xFF8000" must still give 255, 128 and 0.

I considered accepting anything that strtoul consumes completely and that fits in 24 bits. That would still let "001000" through as an octal number, and "112233" as a decimal one, and both look like colours with a forgotten prefix. The comment in ReadParams already names the form "0xRRGGBB", so I hold the source to exactly that: the prefix and six hexadecimal digits. I accept a capital X as well, since strtoul takes it today and its meaning is clear. One helper, ReadColour, serves both start and end, which also removes the duplicated shifting.

The three integer fields, blending, shape and spreadShape, go through Num and a cast to int32_t. With blending="1.9" the cast gives 1, and with blending="0.5" it gives 0, which FgpParams documents as additive blending instead of alpha. A value outside the int32_t range is worse, because that cast has no defined result. A helper named Whole compares the float with its truncated value and checks its magnitude before it casts. The magnitude test is written so that a NaN fails it too. Negative whole numbers remain acceptable, since FgpParams gives meaning to any other value of shape and spreadShape.

The emitsForever attribute is compared with the exact text "1", so "true" is treated like a missing attribute. This flag tells FgpProblem that the game emits the effect without an end, which matters when a particle may live longer than a second. An author who writes "true" therefore loses exactly the check that they asked for. I could accept "true" as a second spelling, but then "yes" would raise the same question. Accepting only "0" and "1" keeps one spelling and makes every other text an error. A missing attribute still means false.

The last silent loss is in the files map. Assigning through operator[] means that a second Fgp element with the same name overwrites the bytes of the first, and only the later effect is written. Using emplace and testing its result turns that into a failure on the second element. The key is the output path, not the name, so an Fgp and a Mesh may still share a name: their paths differ in the "effects/" prefix and in the extension.

For the attribute check, I build the list of known names in ReadParams from the existing field table and add the few names that are handled outside it. A separate list of all the parameter names would have to be kept in step with the table by hand, and a new field would be refused until somebody remembered the second list. The small elements have three to six attributes, so their names stand right beside the Num calls that read them.

I let "name" pass on every element inside CheckAttributes. The top-level elements require it, and a name on an Emitter or a Key is a harmless label for the author. The attribute emitsForever also has to be in the list for Fgp, although ReadParams itself does not read it, because the check covers the whole element at once.

The order of the checks matters for the message. The present comment beside the FgpProblem result says that an already recorded message stays and the later one is dropped. I therefore check the attributes before ReadParams reads any value, and the children before the lists are filled. The author then learns that "lifeBse" is unknown, and not that the resulting default lifetime causes some other problem. The flag is also evaluated before FgpProblem runs, because it is an argument of that call. That comment names only Num as the source of earlier messages, so it has to be widened.

The mesh element needs the same treatment. Md5Quad reads width, height and texture, and a misspelled widht leaves the fallback of 40, so the quad has its corners at x -20 and 20 whatever the author wrote. A Mesh has no child elements that the tool reads, so any child there is refused as well. Both checks fit at the start of Md5Quad, next to the attributes that it reads.

This is deliberately stricter, so the existing effects source has to be run through the tool once. If it holds a stray attribute or a colour in another form, the tool will stop there, and the source needs correcting. For a source that already follows the documented forms, the numbers that reach FgpParams, the lists and the mesh text are computed as before, so the output bytes do not change.

A test should give the tool small sources and look at the exit code and the output folder. An unknown attribute on Fgp, Emitter, Deflector, Key and Mesh, an unknown child, start="FF8000", end="0xFF80000", blending="1.9", emitsForever="true" and two Fgp elements with one name should each fail and write nothing. On the accepting side, it should pin that "0xFF8000" gives 255, 128 and 0, that emitsForever="0" is valid, that shape="-1" is still taken, and that an Fgp and a Mesh with the same name produce two files.

@@ -1,5 +1,7 @@
 // Writes the game's particle files (".fgp") and the board's 3-D piece meshes (".md5mesh")
-// from content/effects/effects.xml, refusing values the particle system would misread.
+// from content/effects/effects.xml, refusing values the particle system would misread. Also
+// refused are unknown attributes and elements, malformed colours and flags, fractions in
+// whole-number fields, and two elements that make the same file.
 //
 //   zelv_effects content/effects/effects.xml OUTPUT_FOLDER
 // (writes OUTPUT_FOLDER/effects/<name>.fgp and OUTPUT_FOLDER/<name>.md5mesh)
@@ -11,9 +13,14 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using QZ::HGENS::FgpFile;
 using QZ::HGENS::FgpParams;
@@ -41,6 +48,69 @@
     const int rc = e.QueryDoubleAttribute(name, &v);
     if (rc == TIXML_WRONG_TYPE) Fail(e, std::string("\"") + name + "\" is not a number");
     return float(v);
+}
+
+// A whole number. A fraction, or a value that an int32_t cannot hold, is a failure and gives the
+// fallback.
+int32_t Whole(const TiXmlElement& e, const char* name, int32_t fallback) {
+    const float v = Num(e, name, float(fallback));
+    // The magnitude test is negated so that a NaN fails it as well.
+    if (!(std::fabs(v) < 2147483648.0f) || v != std::trunc(v)) {
+        Fail(e, std::string("\"") + name + "\" is not a whole number in range");
+        return fallback;
+    }
+    return int32_t(v);
+}
+
+// "1" is true; "0" or a missing attribute is false. Any other text is a failure.
+bool Flag(const TiXmlElement& e, const char* name) {
+    const char* v = e.Attribute(name);
+    const std::string text = v ? v : "0";
+    if (text != "0" && text != "1") Fail(e, std::string("\"") + name + "\" must be \"0\" or \"1\"");
+    return text == "1";
+}
+
+// Splits a "0xRRGGBB" attribute into its three channels: "0xFF8000" gives red 255, green 128 and
+// blue 0. All six digits are required, so a forgotten "0x" or a digit too many is a failure and
+// not another colour. Without the attribute the channels keep their values.
+void ReadColour(const TiXmlElement& e, const char* name, float& red, float& green, float& blue) {
+    const char* c = e.Attribute(name);
+    if (!c) return;
+    const std::string text = c;
+    if (text.size() != 8 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X') ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+        Fail(e, std::string("\"") + name + "\" is not a colour of the form 0xRRGGBB");
+        return;
+    }
+    const unsigned long rgb = std::strtoul(c, nullptr, 16);
+    red = float((rgb >> 16) & 0xFF);
+    green = float((rgb >> 8) & 0xFF);
+    blue = float(rgb & 0xFF);
+}
+
+// Refuses an attribute that nothing reads, which is most often a misspelled one. "name" may stand
+// on every element.
+void CheckAttributes(const TiXmlElement& e, const std::vector<std::string>& known) {
+    for (const TiXmlAttribute* a = e.FirstAttribute(); a; a = a->Next()) {
+        const std::string name = a->Name();
+        if (name != "name" && std::find(known.begin(), known.end(), name) == known.end())
+            Fail(e, "unknown attribute \"" + name + "\"");
+    }
+}
+
+// Refuses a child element that nothing reads. The message gives the child's own line.
+void CheckChildren(const TiXmlElement& e, const std::vector<std::string>& known) {
+    for (const TiXmlElement* s = e.FirstChildElement(); s; s = s->NextSiblingElement())
+        if (std::find(known.begin(), known.end(), s->Value()) == known.end())
+            Fail(*s, std::string("unknown element inside <") + e.Value() + ">");
+}
+
+// Keeps the bytes for one output path. Two elements that make the same path are a failure, as only
+// one of them could be written.
+void AddFile(const TiXmlElement& e, std::map<std::string, std::vector<uint8_t>>& files,
+             const std::string& path, std::vector<uint8_t> bytes) {
+    if (!files.emplace(path, std::move(bytes)).second)
+        Fail(e, "an earlier element already makes \"" + path + "\"");
 }
 
 // Field names as in FgpParams; the block's counts come from the lists.
@@ -57,29 +127,19 @@
         {"twinkle", &p.twinkle}, {"jitterX", &p.jitterX}, {"jitterY", &p.jitterY}, {"jitterSize", &p.jitterSize},
         {"rate", &p.rate}, {"rotation", &p.rotation}};
     // clang-format on
+    // The names read outside the table; main reads "emitsForever". The check comes before any
+    // value is read, so a misspelled name is reported and not a problem that follows from it.
+    std::vector<std::string> known = {"blending", "shape", "spreadShape", "start", "end", "emitsForever"};
+    for (const auto& [name, field] : fields) known.push_back(name);
+    CheckAttributes(e, known);
     for (const auto& [name, field] : fields) *field = Num(e, name, *field);
-    // These three are whole numbers read through Num, so a fraction is cut towards zero: "1.9"
-    // becomes 1.
-    p.blending = int32_t(Num(e, "blending", float(p.blending)));
-    p.shape = int32_t(Num(e, "shape", float(p.shape)));
-    p.spreadShape = int32_t(Num(e, "spreadShape", float(p.spreadShape)));
-    // A start colour given as one "0xRRGGBB" with "alpha".
-    if (const char* c = e.Attribute("start")) {
-        // Base 0 lets the "0x" prefix choose hexadecimal: "0xFF8000" gives red 255, green 128 and
-        // blue 0. This runs after the field table, so "start" wins over startRed, startGreen and
-        // startBlue on the same element, while startAlpha keeps its value.
-        const unsigned long rgb = std::strtoul(c, nullptr, 0);
-        p.startRed = float((rgb >> 16) & 0xFF);
-        p.startGreen = float((rgb >> 8) & 0xFF);
-        p.startBlue = float(rgb & 0xFF);
-    }
-    // Works as "start" does: it replaces endRed, endGreen and endBlue, and leaves endAlpha alone.
-    if (const char* c = e.Attribute("end")) {
-        const unsigned long rgb = std::strtoul(c, nullptr, 0);
-        p.endRed = float((rgb >> 16) & 0xFF);
-        p.endGreen = float((rgb >> 8) & 0xFF);
-        p.endBlue = float(rgb & 0xFF);
-    }
+    p.blending = Whole(e, "blending", p.blending);
+    p.shape = Whole(e, "shape", p.shape);
+    p.spreadShape = Whole(e, "spreadShape", p.spreadShape);
+    // These run after the field table, so "start" wins over startRed, startGreen and startBlue on
+    // the same element, while startAlpha keeps its value. "end" works in the same way.
+    ReadColour(e, "start", p.startRed, p.startGreen, p.startBlue);
+    ReadColour(e, "end", p.endRed, p.endGreen, p.endBlue);
 }
 
 // Builds a flat rectangle centred on the origin, with z at 0. Vertex i uses weight i alone, fully
@@ -87,6 +147,8 @@
 // at x -20 and 20. The two triangles share the diagonal from corner 0 to corner 2; reordering the
 // weights would mean reordering the vertices and their texture coordinates too.
 std::string Md5Quad(const TiXmlElement& e) {
+    CheckAttributes(e, {"width", "height", "texture"});
+    CheckChildren(e, {});
     const float w = Num(e, "width", 40) / 2, h = Num(e, "height", 40) / 2;
     const char* tex = e.Attribute("texture");
     std::ostringstream s;
@@ -133,38 +195,42 @@
         if (kind == "Fgp") {
             FgpFile f;
             ReadParams(*e, f.params);
+            CheckChildren(*e, {"Emitter", "Deflector", "Key"});
             for (const TiXmlElement* s = e->FirstChildElement("Emitter"); s;
-                 s = s->NextSiblingElement("Emitter"))
+                 s = s->NextSiblingElement("Emitter")) {
+                CheckAttributes(*s, {"x1", "y1", "x2", "y2"});
                 f.emitters.push_back(
                     {Num(*s, "x1", 0), Num(*s, "y1", 0), Num(*s, "x2", 0), Num(*s, "y2", 0), 0, 0});
+            }
             // A deflector without "nx" and "ny" gets 0 and -1 as its last two values; missing
             // coordinates are 0.
             for (const TiXmlElement* s = e->FirstChildElement("Deflector"); s;
-                 s = s->NextSiblingElement("Deflector"))
+                 s = s->NextSiblingElement("Deflector")) {
+                CheckAttributes(*s, {"x1", "y1", "x2", "y2", "nx", "ny"});
                 f.deflectors.push_back({Num(*s, "x1", 0), Num(*s, "y1", 0), Num(*s, "x2", 0),
                                         Num(*s, "y2", 0), Num(*s, "nx", 0), Num(*s, "ny", -1)});
+            }
             // The filler goes in only when the source has keys, so an effect without any keeps an
             // empty list. It shifts the source's keys by one: two <Key> elements make three
             // records, at indices 0 to 2.
             if (e->FirstChildElement("Key")) f.keys.push_back({0, 0, 0.1f, 0, 0});  // key 0 is never used
-            for (const TiXmlElement* s = e->FirstChildElement("Key"); s; s = s->NextSiblingElement("Key"))
+            for (const TiXmlElement* s = e->FirstChildElement("Key"); s; s = s->NextSiblingElement("Key")) {
+                CheckAttributes(*s, {"duration", "vx", "vy"});
                 f.keys.push_back({0, 0, Num(*s, "duration", 0.1f), Num(*s, "vx", 0), Num(*s, "vy", 0)});
-            const char* forever = e->Attribute("emitsForever");
-            // Only the exact text "1" counts as emitting forever; a missing attribute, "0" or
-            // "true" does not. The null test has to come first, as a std::string cannot be built
-            // from a null pointer.
-            const std::string problem = content::FgpProblem(f, forever && std::string(forever) == "1");
-            // If Num already recorded a bad number in this element, that message stays and this
-            // one is dropped.
+            }
+            const std::string problem = content::FgpProblem(f, Flag(*e, "emitsForever"));
+            // If reading this element already recorded a failure, that message stays and this one
+            // is dropped.
             if (!problem.empty()) Fail(*e, problem);
             std::vector<uint8_t> bytes;
             // The filler key is a record of its list too, so it counts along with the <Key>
             // elements.
             if (!QZ::HGENS::WriteFgp(f, bytes)) Fail(*e, "more than 40 records in a list");
-            files["effects/" + std::string(name) + ".fgp"] = std::move(bytes);
+            AddFile(*e, files, "effects/" + std::string(name) + ".fgp", std::move(bytes));
         } else if (kind == "Mesh") {
             const std::string text = Md5Quad(*e);
-            files[std::string(name) + ".md5mesh"] = std::vector<uint8_t>(text.begin(), text.end());
+            AddFile(*e, files, std::string(name) + ".md5mesh",
+                    std::vector<uint8_t>(text.begin(), text.end()));
         } else {
             Fail(*e, "unknown element");
         }
